Starring already takes several IDs in one request, but rating and playlist deletion do not. When setRating or deletePlaylist gets the id parameter more than once, one item is handled, the others are silently ignored, and the player is still told that the request succeeded. Both methods should act on every ID given under id. As with stars, one unknown ID should fail the whole request before anything changes, a repeated ID should count as one item, and the same limit on IDs per request should apply. Requests with a single ID must keep their present answers.

The gap shows when I put annotate beside setRating and deletePlaylist. annotate collects all values of id, albumId and artistId, checks each of them and then stars each of them. setRating and deletePlaylist both begin with required(call, "id"), which returns a single optional string, and everything after that works on that one string. Nothing in either handler looks at a second id, so a player that sends several gets an ordinary success answer for work that is mostly not done.

Take a setRating request with id=A, id=B and rating=4, where A and B are both in the caller's library. Call::param is declared to give the first value of a parameter, and required probably reads through it, so the handler holds A. It checks A with isKnownItem, stores 4 for A, and replies with okResponse. B keeps its old rating and the player has no way to tell. With the change, both A and B are stored with 4 before the same reply goes out.

The silent success is the part that matters most. If the server refused a repeated id, a player could fall back to one request per item. Because it answers ok, the player shows ratings that the server does not have, or removes playlists from its own list that come back at the next refresh. Refusing repeated IDs would cure the silence, but the sibling methods star and unstar already define what several IDs mean here, so I follow that meaning instead.

The logic I need exists inside annotate: pool the values, answer error 10 when there are none, apply withinIdCap, then sort and remove duplicates. Copying it into two more handlers would give three versions to keep in step. I move it into a helper, distinctIds, which takes the parameter names to read, so annotate passes its three names and the other two pass only id. It answers its own errors and returns nullopt, the convention that required and mediaIdsOf already use.

The second shared step is the check that every ID names something in the caller's library. annotate runs that loop over isKnownItem before it writes any star, and setRating needs the same loop with its own wording. I put it in allKnownItems, which takes the message as an argument. The texts "nothing to star with that ID" and "nothing to rate with that ID" therefore both stay exactly as they are, and so does the kNotFound code.

setRating keeps its order of checks. It asks for id, then for rating, then tests the range, and only after that looks at the library. I leave the early required calls alone and gather the full set of IDs after the range check. One rating value applies to all the IDs of the request. Pairing ratings with IDs by position would be a different feature, and it would raise the question of what a missing rating means, so I do not go there.

I also considered letting setRating read albumId and artistId, since annotate does. The ID itself tells the kind of item, because isKnownItem covers songs, albums and artists, and the store's setRating takes any of the three by public ID. A player can therefore already put any kind of item under id. Reading more parameter names would widen the interface without making anything possible that is not possible through id, so it stays the only name.

Deletion needs more care, because the present code finds out whether a playlist exists by deleting it: Store::deletePlaylist returns a bool, and false becomes "playlist not found". With several IDs, that approach would delete the first playlists and then fail on a later one. For id=P and id=Q, where Q is unknown, the present code probably deletes P and answers ok. A plain loop would delete P and answer not found, which is worse. The new code answers not found and leaves P in place.

To check before deleting, I could call findPlaylist for each ID, but that also fills mediaIds, and a playlist may hold 10000 entries. Store::playlists returns all of the account's playlists in one call, and its mediaIds are documented as filled by findPlaylist only. I collect the IDs of that listing into a std::set and test each requested ID against it. A malformed ID is simply absent from the set, so it still gets "playlist not found", and it never reaches the store.

There is a small window between the listing and the deletions, because each store operation is atomic on its own but the sequence is not. If another request deletes one of the playlists in that window, Store::deletePlaylist returns false for it. I ignore that result on purpose: the playlist is gone, which is what this caller asked for, and reporting an error after other playlists were removed would break the promise that an error means no change. Closing the window would need a new store operation, which is more than this feature justifies.

Both handlers keep their call to required for id, although distinctIds would also answer a request without any. The reason is the empty value, as in a request with id= and nothing after it. Whether required treats that as missing still has to be checked, and by leaving the decision with required I do not have to know. Whatever a single empty id gets from it today, it gets afterwards too. annotate has no such call today, and it gets none.

The cap now reaches two more methods. kMaxIdsPerRequest equals kMaxPlaylistEntries, which is 10000, and withinIdCap is applied before duplicates are removed, so 10001 copies of one ID are refused with "at most 10000 IDs". Today such a setRating request passes, because the extra values are never read. Now that each distinct ID costs a lookup and a write, a bound is necessary, and the one used for stars is the obvious choice. The comment on the constant has to mention ratings and deleted playlists as well.

For annotate nothing changes that a caller would notice. The same three parameters are pooled in the same order, the missing-parameter answer has the same code and text, the cap still precedes the removal of duplicates, and all items are checked before the first setStarred. The only additions outside the handlers are the two helpers and two standard headers, one for std::initializer_list and one for std::set.

A test should rate two songs in one request and read both ratings back, then send a known and an unknown ID and see error 70 with the known item's rating untouched. For playlists it should delete two at once, delete with one unknown ID and find the other still listed, and name one playlist twice and get a plain success. Single-ID requests deserve a check too: a known ID succeeds, a malformed one is not found, and deleting the same playlist in a second request is not found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <set>
 
 namespace cloud::subsonic {
 
@@ -12,7 +14,7 @@
 // Upper bound in bytes, not characters, on a playlist's name or comment; validText enforces it on
 // both.
 constexpr std::size_t kMaxNameBytes = 256;
-// Stars and plays of one request: as many as a playlist's songs.
+// Stars, ratings, plays and deleted playlists of one request: as many as a playlist's songs.
 constexpr std::size_t kMaxIdsPerRequest = kMaxPlaylistEntries;
 
 // Sends the error itself and returns false when count exceeds the cap, so callers only return;
@@ -22,6 +24,40 @@
         return true;
     fail(call, kGeneric, "at most " + std::to_string(kMaxIdsPerRequest) + " IDs");
     return false;
+}
+
+// The IDs given under the named parameters, pooled and sorted, each kept once; nullopt, answered,
+// when there are none or more than the cap allows.
+std::optional<std::vector<std::string>> distinctIds(Call &call,
+                                                    std::initializer_list<const char *> names) {
+    std::vector<std::string> ids;
+    for (const char *name : names) {
+        for (auto &id : call.params(name))
+            ids.push_back(std::move(id));
+    }
+    if (ids.empty()) {
+        fail(call, kMissingParameter, "required parameter \"id\" is missing");
+        return std::nullopt;
+    }
+    // Duplicates count toward the cap, because it is checked before they are removed.
+    if (!withinIdCap(call, ids.size()))
+        return std::nullopt;
+    // An ID named twice is looked up and acted on once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether every ID names a song, album or artist of the caller. The first one that does not is
+// answered with the given message, so callers return at once on false.
+bool allKnownItems(Call &call, const std::vector<std::string> &ids, const char *message) {
+    for (const auto &id : ids) {
+        if (!isKnownItem(call, id)) {
+            fail(call, kNotFound, message);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answer for PlaylistChange::TooLong or a failed create; the message tells the player that the
@@ -159,12 +195,27 @@
     reply(call, okResponse());
 }
 
+// Deletes every playlist named by id, or none of them when one is not the caller's.
 void deletePlaylist(Call &call) {
-    const auto id = required(call, "id");
-    if (!id)
-        return;
-    if (!isWellFormedId(*id) || !call.ctx.store.deletePlaylist(call.userId(), *id))
-        return fail(call, kNotFound, "playlist not found");
+    // required decides what counts as a missing id, as in the other methods.
+    if (!required(call, "id"))
+        return;
+    const auto ids = distinctIds(call, {"id"});
+    if (!ids)
+        return;
+    // One listing answers for every ID, without reading the songs of each playlist. A malformed ID
+    // is not in it either.
+    std::set<std::string> own;
+    for (const auto &p : call.ctx.store.playlists(call.userId()))
+        own.insert(p.id);
+    for (const auto &id : *ids) {
+        if (own.count(id) == 0)
+            return fail(call, kNotFound, "playlist not found");
+    }
+    // A playlist that another request deleted since the listing is gone as asked, so the result
+    // is not looked at.
+    for (const auto &id : *ids)
+        call.ctx.store.deletePlaylist(call.userId(), id);
     reply(call, okResponse());
 }
 
@@ -172,31 +223,19 @@
 void annotate(Call &call, bool starred) {
     // IDs from all three parameters are pooled; isKnownItem tells the kind from each ID itself, so
     // the parameter an ID arrived in does not matter.
-    std::vector<std::string> items;
-    for (const char *name : {"id", "albumId", "artistId"}) {
-        for (auto &id : call.params(name))
-            items.push_back(std::move(id));
-    }
-    if (items.empty())
-        return fail(call, kMissingParameter, "required parameter \"id\" is missing");
-    // Duplicates count toward the cap, because it is checked before they are removed.
-    if (!withinIdCap(call, items.size()))
-        return;
-    // An ID named twice is looked up and starred once.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const auto items = distinctIds(call, {"id", "albumId", "artistId"});
+    if (!items)
+        return;
     // Every ID is checked before any star is written, so one unknown ID leaves all stars as they
     // were.
-    for (const auto &id : items) {
-        if (!isKnownItem(call, id))
-            return fail(call, kNotFound, "nothing to star with that ID");
-    }
-    for (const auto &id : items)
+    if (!allKnownItems(call, *items, "nothing to star with that ID"))
+        return;
+    for (const auto &id : *items)
         call.ctx.store.setStarred(call.userId(), id, starred);
     reply(call, okResponse());
 }
 
-// A song's, album's or artist's rating, 1 to 5; 0 removes it.
+// Gives every song, album and artist named by id the same rating, 1 to 5; 0 removes theirs.
 void setRating(Call &call) {
     const auto id = required(call, "id");
     // rating is only asked for when id was present, so a request missing both gets a single error
@@ -211,9 +250,14 @@
         return;
     if (*rating < 0 || *rating > 5)
         return fail(call, kGeneric, "a rating is 0 to 5");
-    if (!isKnownItem(call, *id))
-        return fail(call, kNotFound, "nothing to rate with that ID");
-    call.ctx.store.setRating(call.userId(), *id, *rating);
+    const auto ids = distinctIds(call, {"id"});
+    if (!ids)
+        return;
+    // Checked before any rating is written, so one unknown ID leaves all ratings as they were.
+    if (!allKnownItems(call, *ids, "nothing to rate with that ID"))
+        return;
+    for (const auto &item : *ids)
+        call.ctx.store.setRating(call.userId(), item, *rating);
     reply(call, okResponse());
 }
 
